When two traps are open on the same display at once, an X error from a request made under both reaches only the one registered first. The other reports no errors, so a check relying on it passes wrongly. Both should report the error.

`NoteError` walks the registered traps in order and returns at the first one whose `display` matches and whose `first_request` is not above the event's serial. An outer trap is registered before an inner one and has a `first_request` that is no higher, so it matches every error the inner trap should see. The inner trap's `codes` then stay empty. That matters because helpers such as the one in the host window code decide success with `trap.Codes().empty()`: called while a test holds its own trap on that display, such a helper takes a failed request for a good one.

Take an outer trap with `first_request` 10, an inner one with 15, and a `BadWindow` error with serial 17. At present the outer trap gets `BadWindow` and the inner one gets nothing. With the new behaviour both get it. An error with serial 12 still goes to the outer trap alone, because 12 is below 15.

Walking the list backwards would also serve the inner trap, but it would take the error away from the outer one, which receives it today. A trap is meant to catch the errors of requests made on its display while it lives, and that holds for both traps here, so delivering to every match is the compatible choice. I move the match and the `push_back` into a `Catch` member of `State` that says whether it took the error. `NoteError` combines the results with `|=`, which does not short-circuit, so an earlier match cannot keep a later trap from being asked.

An error that no trap takes still increments `stray` and is never counted as caught. With a single trap the result is the same as now. A test should open two traps on one display, provoke a `BadWindow` under both, and expect that code from each, with `Stray()` unchanged. It should also provoke one error before the inner trap opens and expect only the outer trap to hold it.

@@ -13,6 +13,15 @@
     Display* display;
     unsigned long first_request;
     std::vector<int> codes;
+
+    /** Takes the error if it answers a request made on this trap's display since the trap was set. */
+    bool Catch (const Display* from, const XErrorEvent& event)
+    {
+        if (from != display || event.serial < first_request)
+            return false;
+        codes.push_back (event.error_code);
+        return true;
+    }
 };
 
 namespace
@@ -32,17 +41,17 @@
     return *all;
 }
 
-/** Caught by a trap on the display that made the request, or else noted on stderr; never fatal. */
+/** Caught by every trap that covers the request, as traps on one display may overlap, or else
+    noted on stderr; never fatal. */
 int NoteError (Display* display, XErrorEvent* event)
 {
     {
         const std::lock_guard lock (traps().mutex);
+        bool caught = false;
         for (auto* trap : traps().all)
-            if (trap->display == display && event->serial >= trap->first_request)
-            {
-                trap->codes.push_back (event->error_code);
-                return 0;
-            }
+            caught |= trap->Catch (display, *event);
+        if (caught)
+            return 0;
     }
     ++stray;
     char error[128] = {};
